The two Newton inverse maps in the benchmark baseline work on absolute coordinates, so for a small element far from the origin rounding can keep the steps above the 1e-12 limit. The library's own inverse map promises to handle such meshes. Both baseline functions should handle them too, so that the comparison also holds for meshes in large global coordinates. Signatures and return codes stay as they are.

NewtonInverse and UnrolledNewtonInverse both take the corners as interleaved x, y pairs in global coordinates and start from r = s = 0. Success means that both steps fall below 1e-12, which is an absolute limit in local coordinates. The residuals fx and fy are probably formed directly from c, x and y, so their rounding error grows with the distance of the element from the origin and not with its size. The library's iGlobal_To_Local_Coords documents that it shifts the corners to node 0 first for this reason, so the baseline is weaker than the function it is measured against.

Take a unit square with corners (1000001, 1000001), (1000000, 1000001), (1000000, 1000000) and (1000001, 1000000), and the point (1000000.7, 1000000.2). The answer is r = 0.4 and s = -0.6. Doubles near one million are 2^-33 apart, about 1.2e-10, so a residual computed at that magnitude carries noise of about that size. The derivatives xr and ys are 0.5 here, which turns one such unit into a step of about 2.3e-10, far above 1e-12. The iteration can then succeed only if the rounding happens to cancel, and otherwise it returns 0 for a point that lies well inside the element.

I want to subtract corner 0 from all four corners and from the point before iterating. The shape functions sum to 1 and their derivatives sum to 0, so this translation leaves r and s unchanged as the solution. In the example the corners become (0, 0), (-1, 0), (-1, -1) and (0, -1), and the point becomes about (-0.3, -0.8). Rounding in the residual is then around 1e-16, so the limit is within reach. Loosening the limit or scaling it with the coordinates would also end the iteration, but it would accept less accurate results and make the two functions stop on a different criterion than the one their header states.

The shift belongs in one small helper with internal linkage, because both functions must solve the same problem. The helper writes to a local array, since corners is const and the benchmark passes a pointer into its own data. If the parameter is called corners, as in the header, the local array can be called c and the formulas in the loops can stay as they are. x and y are passed by value, so shifting them does not reach the caller. The worked example above UnrolledNewtonInverse needs the relative coordinates as well; its fx = -0.25, fy = 0.25 and the result r = 0.5, s = -0.5 still hold.

The price is ten subtractions per call, so the measured baseline may move slightly, and the last digits of r and s can differ from today's. A test should pin down the unit square at the origin, the same square moved by one million in x and y, and agreement of both functions on r and s within a tolerance that allows for the rounding of the given coordinates. An element whose four corners all coincide gains nothing from the shift, because its determinant is still zero.

@@ -60,9 +60,28 @@
     d[15] = s7;
 }
 
-// The corners in c are interleaved as x, y pairs. Returns 1 once both steps are below 1e-12.
-// Otherwise it returns 0 after 25 iterations, with r and s left at the last iterate.
-int NewtonInverse(double& r, double& s, double x, double y, const double* c) noexcept {
+namespace {
+
+// Writes the four corners relative to corner 0 to c and shifts x and y by the same amount. The
+// shape functions sum to 1 and their derivatives to 0, so r and s stay the solution, while the
+// residual is formed from numbers of the element's size, not of its distance from the origin.
+void ShiftToCornerZero(double* c, double& x, double& y, const double* corners) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        c[2 * i] = corners[2 * i] - corners[0];
+        c[2 * i + 1] = corners[2 * i + 1] - corners[1];
+    }
+    x -= corners[0];
+    y -= corners[1];
+}
+
+}  // namespace
+
+// The corners are interleaved as x, y pairs; c holds them relative to corner 0. Returns 1 once
+// both steps are below 1e-12. Otherwise it returns 0 after 25 iterations, with r and s left at the
+// last iterate.
+int NewtonInverse(double& r, double& s, double x, double y, const double* corners) noexcept {
+    double c[8];
+    ShiftToCornerZero(c, x, y, corners);
     constexpr std::int32_t nodes[8] = {1, 2, 3, 4, 0, 0, 0, 0};
     r = 0.0;
     s = 0.0;
@@ -99,10 +118,14 @@
     return 0;
 }
 
-// Example with the unit square c = {1,1, 0,1, 0,0, 1,0} and (x,y) = (0.75,0.25). At (0,0), fx =
-// -0.25, fy = 0.25, xr = ys = 0.5 and xs = yr = 0. So r = 0.5 and s = -0.5, and the next
-// iteration's zero step returns 1.
-int UnrolledNewtonInverse(double& r, double& s, double x, double y, const double* c) noexcept {
+// Example with the unit square corners = {1,1, 0,1, 0,0, 1,0} and (x,y) = (0.75,0.25). Relative to
+// corner 0 these are c = {0,0, -1,0, -1,-1, 0,-1} and (-0.25,-0.75). At (r,s) = (0,0), fx = -0.25,
+// fy = 0.25, xr = ys = 0.5 and xs = yr = 0. So r = 0.5 and s = -0.5, and the next iteration's zero
+// step returns 1.
+int UnrolledNewtonInverse(double& r, double& s, double x, double y,
+                          const double* corners) noexcept {
+    double c[8];
+    ShiftToCornerZero(c, x, y, corners);
     r = 0.0;
     s = 0.0;
     for (int iteration = 0; iteration < 25; ++iteration) {
